The layout benchmark times a tree's first layout and a second pass in which nothing has changed. It says nothing about the case in between: the same tree laid out again because its available width changed, as happens while a window is resized. Please report the cost of such a layout pass, also as a fraction of the first, and leave the existing figures as they are.

The opening comment describes two situations: a first pass over a fresh tree, and a second layout pass with nothing changed, which the measure and arrange caches should reduce to a small fraction of the first. The report at the end of `main` follows the same plan, and its last figure compares the second full pass with the first. Those are the two extremes for the caches. A window being resized falls between them: the tree already exists, but the width it is offered differs from last time. A slowdown in that path would leave both existing figures unchanged.

I put the measurement in its own function, `RunResize`, which loads a fresh tree. Appending it to the runs that produce the existing figures would also work, but a separate tree and painter keep the new passes away from those measurements. Calling it after the existing lines are printed means their values and order stay the same. I leave rendering out, because the question is what a new width costs in `Measure` and `Arrange`, and painting would blur the answer.

The choice of widths matters. `Measure` and `Arrange` are skipped when nothing has changed since the last call, so laying out repeatedly at one new width would mostly time the cache. Alternating between `kCanvas / 2` and `kCanvas` gives every timed pass a width different from the one before it. Halving the width, rather than taking off a few pixels, should also make the rows of stack panels wrap differently, so that positions really change. How many descendants are measured again depends on what each panel offers its children, and that is exactly the behaviour worth measuring. Shrinking and growing may not cost the same, so I time them as a pair and halve the result; the fastest single pass could otherwise describe only the cheaper direction. An untimed layout at `kCanvas` comes first, which keeps the first-layout cost out of the result.

Suppose the fastest of the 20 pairs takes 6 ms and `dLayout` is 12 ms. Today the report ends with the second full pass as a fraction of the first, and nothing tells the reader about a resize. With the new lines, `RunResize` returns 0.003 seconds, and the report adds a resize pass of 3.000 ms and a fraction of 0.250. If the text does not load, `RunResize` returns 0 and the resize line shows 0.000 ms. The fraction is printed only when `dLayout` is above zero, the same kind of guard as the neighbouring ratio has.

The painter lives in an inner block, so it is gone before the root is released. The opening comment has to mention the third measurement too. Absolute times vary between machines, so a test should not pin them down. A useful check is that the two new lines appear after the existing ones, and that the resize figure is above zero when the tree loads.

@@ -1,7 +1,8 @@
 // Layout and drawing of a large tree: 10 000 elements in nested stack and wrap
 // panels measured, arranged and rendered into a 32-bit DIB; then a second
 // layout pass with nothing changed, which the measure and arrange caches
-// should reduce to a small fraction of the first.
+// should reduce to a small fraction of the first; then layout passes at
+// changing widths, as while a window is resized.
 #include "BenchSupport.h"
 #include "TreeTiming.h"
 
@@ -90,6 +91,37 @@
     pRoot->Release();
     return t;
 }
+
+// Seconds of one layout pass of a tree whose available width changed: the
+// best of several pairs of a shrinking and a growing pass, halved.
+double RunResize(const std::string& text, HDC hDC)
+{
+    CXTPMarkupFrameworkElement* pRoot = LoadTree(text);
+    if (!pRoot)
+        return 0;
+    double dBest = 0;
+    {
+        const int kPairs = 20;
+        CXTPMarkupGdiPainter painter(hDC);
+        auto layOut = [&](int cx)
+        {
+            pRoot->Measure(&painter, cx, kCanvas);
+            pRoot->Arrange(RECT{0, 0, cx, kCanvas});
+        };
+        layOut(kCanvas);
+        for (int i = 0; i < kPairs; ++i)
+        {
+            // Half the canvas is too narrow for a whole row of stack panels.
+            const double start = Seconds();
+            layOut(kCanvas / 2);
+            layOut(kCanvas);
+            const double dPass = (Seconds() - start) / 2;
+            dBest = i == 0 ? dPass : std::min(dBest, dPass);
+        }
+    }
+    pRoot->Release();
+    return dBest;
+}
 } // namespace
 
 int main()
@@ -131,5 +163,10 @@
     if (dLayout + dRender > 0)
         printf("second full pass as a fraction of the first: %.3f\n",
                (dSecondLayout + dSecondRender) / (dLayout + dRender));
+
+    const double dResize = RunResize(text, dc.Get()) * 1e3;
+    printf("resize pass: measure + arrange %8.3f ms\n", dResize);
+    if (dLayout > 0)
+        printf("resize layout pass as a fraction of the first: %.3f\n", dResize / dLayout);
     return 0;
 }
